When a terrain volume test fails, the output rarely says what went wrong. The shape test reports a cell count, the body test a 0 or a 1, and the 27 chunk test a bare chunk index. A spell that does not end leaves just -1, or no trace where the result is ignored. Failures in the shape, body, tick-spreading and 27 chunk tests should show which cells are wrong and how the spell's runs went. The shape test should also fail when the count is right but the cells are not. Existing checks must stay.

The four tests I am concerned with check the right things, but they report very little when a check fails. In the shape test the main check is EXPECT_EQ( c.cells, filled.size() ) with only the case's name behind it. A failure gives two numbers, and I would have to add printing and run again to learn which cell is missing.

RunToEnd has a similar problem. It appends whatever each run prints to *shown and returns either the run that ended the thread or -1. The -1 does not say how many runs were allowed, and once the lines are joined in *shown I can no longer tell which run printed what. In these four tests, two of the calls ignore the result: the one that clears the sky between shapes, and the one in the body test. If the spell failed to end there, the later cell check would fail with no hint of the cause.

There is also a gap in the shape test itself. Besides the count, it looks at one cell inside and one cell outside. Take the sphere of radius 1.5 centred on cell (8, 8, 8), and suppose the spell fills (7, 7, 7) in place of (7, 7, 8). The count is still 19, (9, 9, 8) is filled and (9, 9, 9) is not, so every check on the filled cells passes although the shape is wrong.

To report which cells are wrong, I need the set of cells the shape should take. The 27 chunk test already works this out inline, with strict comparisons for the sphere, the cylinder about z and the box. I move that rule into InShape and call it from both tests, so the two cannot drift apart. The arithmetic is the same: whole offsets, radii widened to double, and the same comparisons. The expectations of the 27 chunk test therefore do not move.

For the report I choose a small drawing over a list of coordinates. A box of radius 2.5 covers 125 cells, and a list that long is unreadable, while five 5 by 5 grids are read at a glance. Drawn prints one grid per layer k over the box that the cells span, with i to the right and j upwards. It marks '#' for a cell both found and wanted, '+' for found only, '-' for wanted only and '.' for neither. The header gives the i and j ranges, so any mark can be traced back to a cell.

Consider the same sphere with only (7, 7, 8) missing. Today the output is the case's name with 19 against 18, and the inside and outside checks pass. With the drawing, the layer k = 8 reads "###", "###", "-##" from j = 9 down to j = 7. The '-' at the left end of the bottom row is exactly cell (7, 7, 8).

The shape test then gets one additional check, that filled equals wanted. I write it as EXPECT_TRUE( filled == wanted ) because the drawing already says more than two printed sets would. It should hold for all three rows: the rule gives 19 cells for the sphere, 27 for the box and 15 for the cylinder, which are the counts the table demands. The radii also keep clear of any cell centre, since 1.5 squared is 2.25 and 1.2 squared is about 1.44, while the squared offsets are whole numbers. The count check and the two single-cell checks stay.

For the runs, RunToEnd keeps an account in a fixture member, ran_. It names each run that printed something together with its lines, then says which run ended the spell, or how many runs were made and how many threads the body still has. I considered calling ADD_FAILURE inside RunToEnd when the thread does not end. That would turn a helper that reports into one that judges, for callers that deliberately ignore the result, so I keep its return value and its handling of *shown as they are and only make the account available.

The checks can stream ran_ directly behind the very call that fills it. An EXPECT macro evaluates its arguments first and builds the message only on failure, so the text is already complete by then. RunToEnd starts the account afresh each time, which means a message always speaks of the latest spell. The tick-spreading test runs two spells and checks shown once for both, so there I copy the first account before the second spell starts and print both.

In the body test there is no exact expected set to compare with, because the extent of the spawned body is not stated in the test. The one-argument Drawn simply draws what was filled. The volume spans i and k from 4 to 8 and j from 1 to 5, so if the body's cell (6, 3, 6) is wrongly filled, I see at once whether the whole volume was filled or just that cell. If a free cell is empty, the drawing tells whether anything was filled at all.

The 27 chunk test reports the first three wrong cells of each chunk as "chunk 12 cell ...", and the reader has to decode the index. The chunks are probably gathered with x varying fastest and z slowest, which I still have to check against the loops that fill the vector. Under that order, index 12 becomes the offset -1, 0, 0, the chunk to the west. The message prints that offset, the word the cell held before the spell, and on which side of the shape the cell lies.

A cell inside the shape whose expected word is not the spell's word should be one that a body holds, since the expectation is worked out from the shape and the bodies. The message says so in that case. I derive this while reporting and do not store a reason for each cell, because InShape and the expected word already settle it. If a held cell happens to have the spell's word already, the message says only that it is inside, which is still true.

That test also stops reporting after three cells without giving a total. The counter wrong already increments for every mismatch, because the increment sits in the second half of the condition and runs whenever the first half is true. I therefore check it against 0 after each chunk and print the offset and ran_. This check can fail only where a cell has already failed, so it demands nothing new of the program. The restoring of the words between cases stays as it is.

What needs checking afterwards is mostly that passing tests stay silent and still pass, since the messages are built only on failure. To see the drawing itself, it is enough to leave one cell out of wanted locally and read the output. An empty set also has to be handled: the bounds then start at 16 and -1, the loops do not run, and the text says "no cells". I use std::min and std::max for the bounds, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 // they become, and how a large volume spreads over ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -59,6 +60,48 @@
         }
         return cells;
     }
+    // Whether a shape takes the cell whose centre lies at the whole offsets
+    // (x, y, z) from the shape's own.
+    static bool InShape( int32_t type, int64_t x, int64_t y, int64_t z, double rx, double ry, double rz ) {
+        if ( type == EXPANSION_TYPE_SPHERICAL ) {
+            return (double)( x * x + y * y + z * z ) < rx * rx;
+        }
+        if ( type == EXPANSION_TYPE_CYLINDRICAL ) {
+            return (double)( x * x + y * y ) < rx * rx && (double)std::abs( z ) < rz;
+        }
+        return (double)std::abs( x ) < rx && (double)std::abs( y ) < ry && (double)std::abs( z ) < rz;
+    }
+    // The cells drawn for a failure's message: a grid per layer k over the box
+    // they span, i to the right and j upwards. '#' is found and wanted, '+'
+    // found only, '-' wanted only, '.' neither.
+    static std::string Drawn( const std::set<Cell> &found, const std::set<Cell> &wanted ) {
+        std::set<Cell> either = found;
+        either.insert( wanted.begin(), wanted.end() );
+        int32_t low[ 3 ] = { 16, 16, 16 };
+        int32_t high[ 3 ] = { -1, -1, -1 };
+        for ( const auto &[ i, j, k ] : either ) {
+            low[ 0 ] = std::min( low[ 0 ], i ), high[ 0 ] = std::max( high[ 0 ], i );
+            low[ 1 ] = std::min( low[ 1 ], j ), high[ 1 ] = std::max( high[ 1 ], j );
+            low[ 2 ] = std::min( low[ 2 ], k ), high[ 2 ] = std::max( high[ 2 ], k );
+        }
+        if ( either.empty() ) {
+            return "\nno cells";
+        }
+        std::string text = "\ni " + std::to_string( low[ 0 ] ) + " to " + std::to_string( high[ 0 ] ) + ", j " +
+                           std::to_string( high[ 1 ] ) + " down to " + std::to_string( low[ 1 ] );
+        for ( int32_t k = low[ 2 ]; k <= high[ 2 ]; k++ ) {
+            text += "\n  k = " + std::to_string( k );
+            for ( int32_t j = high[ 1 ]; j >= low[ 1 ]; j-- ) {
+                text += "\n    ";
+                for ( int32_t i = low[ 0 ]; i <= high[ 0 ]; i++ ) {
+                    const bool is_wanted = wanted.count( { i, j, k } ) != 0;
+                    text += found.count( { i, j, k } ) != 0 ? ( is_wanted ? '#' : '+' ) : ( is_wanted ? '-' : '.' );
+                }
+            }
+        }
+        return text;
+    }
+    static std::string Drawn( const std::set<Cell> &cells ) { return Drawn( cells, cells ); }
     static void AddVolume( vm_thread_context_sentient_t *thread, const Chunk3d *chunk, float x, float y, float z,
                            int32_t type, int32_t reference, float rx, float ry, float rz ) {
         selected_item_t item = SelectedItemMake( SELECTED_ITEM_TYPE_POSITION );
@@ -99,16 +142,26 @@
         return count;
     }
     // Runs the thread step after step until it is gone (at most n runs); the
-    // runs it took.
+    // runs it took, -1 when it is still there. How it went is kept in ran_ for
+    // the messages of the checks.
     int32_t RunToEnd( vm_thread_context_sentient_t *thread, int32_t n, std::string *shown ) {
+        ran_.clear();
         for ( int32_t run = 1; run <= n; run++ ) {
-            *shown += RunThread( thread );
+            const std::string lines = RunThread( thread );
+            *shown += lines;
+            if ( !lines.empty() ) {
+                ran_ += "\nrun " + std::to_string( run ) + " showed: " + lines;
+            }
             if ( Threads( socket_ ) == 0 ) {
+                ran_ += "\nthe spell ended with run " + std::to_string( run );
                 return run;
             }
         }
+        ran_ += "\nthe spell did not end in " + std::to_string( n ) + " runs; threads left: " +
+                std::to_string( Threads( socket_ ) );
         return -1;
     }
+    std::string ran_;  // the account of the last RunToEnd
 };
 
 TEST_F( TerrainSpells, EachVolumeChangesExactlyTheCellsItSelects ) {
@@ -134,9 +187,18 @@
         ASSERT_NE( nullptr, thread );
         AddVolume( thread, sky, 8.5f, 8.5f, 8.5f, c.type, 2, c.rx, c.ry, c.rz );
         std::string shown;
-        EXPECT_EQ( 2, RunToEnd( thread, 5, &shown ) ) << c.name << ": fills on the first tick, ends on the second";
-        EXPECT_EQ( "", shown ) << c.name;
+        EXPECT_EQ( 2, RunToEnd( thread, 5, &shown ) )
+            << c.name << ": fills on the first tick, ends on the second" << ran_;
+        EXPECT_EQ( "", shown ) << c.name << ran_;
         const std::set<Cell> filled = CellsHolding( sky, TerrainBlock( KIND_WOOD, 0, 0 ) );
+        std::set<Cell> wanted;
+        for ( int32_t cell = 0; cell < 4096; cell++ ) {
+            const int32_t i = cell & 15, j = ( cell >> 4 ) & 15, k = cell >> 8;
+            if ( InShape( c.type, i - 8, j - 8, k - 8, c.rx, c.ry, c.rz ) ) {
+                wanted.insert( { i, j, k } );
+            }
+        }
+        EXPECT_TRUE( filled == wanted ) << c.name << Drawn( filled, wanted );
         EXPECT_EQ( c.cells, filled.size() ) << c.name;
         EXPECT_EQ( 1u, filled.count( c.inside ) ) << c.name;
         EXPECT_EQ( 0u, filled.count( c.outside ) ) << c.name;
@@ -145,7 +207,8 @@
         ASSERT_NE( nullptr, clear );
         AddVolume( clear, sky, 8.5f, 8.5f, 8.5f, EXPANSION_TYPE_CUBIC, 2, 3.0f, 3.0f, 3.0f );
         RunToEnd( clear, 5, &shown );
-        EXPECT_TRUE( CellsHolding( sky, TerrainBlock( KIND_WOOD, 0, 0 ) ).empty() ) << c.name;
+        const std::set<Cell> left = CellsHolding( sky, TerrainBlock( KIND_WOOD, 0, 0 ) );
+        EXPECT_TRUE( left.empty() ) << c.name << ": not emptied" << ran_ << Drawn( left );
     }
 }
 
@@ -195,9 +258,10 @@
     std::string shown;
     RunToEnd( thread, 5, &shown );
     const std::set<Cell> filled = CellsHolding( sky, TerrainBlock( KIND_WOOD, 0, 0 ) );
-    EXPECT_EQ( 0u, filled.count( { 6, 3, 6 } ) ) << "the body's cell was filled";
-    EXPECT_EQ( 1u, filled.count( { 8, 3, 6 } ) ) << "a free cell beside it";
-    EXPECT_EQ( 1u, filled.count( { 4, 1, 4 } ) ) << "a free corner cell";
+    const std::string seen = ran_ + Drawn( filled );
+    EXPECT_EQ( 0u, filled.count( { 6, 3, 6 } ) ) << "the body's cell was filled" << seen;
+    EXPECT_EQ( 1u, filled.count( { 8, 3, 6 } ) ) << "a free cell beside it" << seen;
+    EXPECT_EQ( 1u, filled.count( { 4, 1, 4 } ) ) << "a free corner cell" << seen;
 }
 
 // A body holds its cell whatever the cell is to become: a lone cell is not
@@ -262,17 +326,20 @@
     AddVolume( thread, spread, 15.5f, 15.5f, 15.5f, EXPANSION_TYPE_SPHERICAL, 2, 3.0f, 3.0f, 3.0f );
     std::string shown;
     const int32_t runs = RunToEnd( thread, 20, &shown );
-    EXPECT_EQ( 9, runs );
+    EXPECT_EQ( 9, runs ) << ran_;
+    const std::string spread_ran = ran_;
     EXPECT_EQ( 0, thread == nullptr ? 0 : 0 );
     TerrainVolumeSetTickBudget( 0 );
     thread = Typed( "terrain volume( wood terrain )" );
     ASSERT_NE( nullptr, thread );
     AddVolume( thread, at_once, 15.5f, 15.5f, 15.5f, EXPANSION_TYPE_SPHERICAL, 2, 3.0f, 3.0f, 3.0f );
-    EXPECT_EQ( 2, RunToEnd( thread, 20, &shown ) );
-    EXPECT_EQ( "", shown );
+    EXPECT_EQ( 2, RunToEnd( thread, 20, &shown ) ) << ran_;
+    EXPECT_EQ( "", shown ) << "spread over ticks:" << spread_ran << "\nat once:" << ran_;
     const uint32_t wood = TerrainBlock( KIND_WOOD, 0, 0 );
-    EXPECT_FALSE( CellsHolding( spread, wood ).empty() );
-    EXPECT_EQ( CellsHolding( at_once, wood ), CellsHolding( spread, wood ) );
+    const std::set<Cell> spread_cells = CellsHolding( spread, wood );
+    const std::set<Cell> at_once_cells = CellsHolding( at_once, wood );
+    EXPECT_FALSE( spread_cells.empty() ) << spread_ran;
+    EXPECT_EQ( at_once_cells, spread_cells ) << "wanted: as at once" << Drawn( spread_cells, at_once_cells );
 }
 
 // A fixed world: bodies standing about the sky chunk, some across chunk
@@ -334,16 +401,7 @@
                     for ( int32_t cell = 0; cell < 4096; cell++ ) {
                         const int32_t i = cell & 15, j = ( cell >> 4 ) & 15, k = cell >> 8;
                         const int64_t x = i + 16 * dx - 8, y = j + 16 * dy - 8, z = k + 16 * dz - 8;
-                        const double rx = c.rx, ry = c.ry, rz = c.rz;
-                        bool inside = false;
-                        if ( c.type == EXPANSION_TYPE_SPHERICAL ) {
-                            inside = (double)( x * x + y * y + z * z ) < rx * rx;
-                        } else if ( c.type == EXPANSION_TYPE_CYLINDRICAL ) {
-                            inside = (double)( x * x + y * y ) < rx * rx && (double)std::abs( z ) < rz;
-                        } else {
-                            inside = (double)std::abs( x ) < rx && (double)std::abs( y ) < ry &&
-                                     (double)std::abs( z ) < rz;
-                        }
+                        const bool inside = InShape( c.type, x, y, z, c.rx, c.ry, c.rz );
                         const uint32_t now = Block( chunk, i, j, k );
                         before.back().push_back( now );
                         const bool held = inside && word != air &&
@@ -364,17 +422,24 @@
         ASSERT_NE( nullptr, thread );
         AddVolume( thread, sky, 8.5f, 8.5f, 8.5f, c.type, 2, c.rx, c.ry, c.rz );
         std::string shown;
-        EXPECT_LT( 0, RunToEnd( thread, 40, &shown ) ) << c.name;
-        EXPECT_EQ( "", shown ) << c.name;
+        EXPECT_LT( 0, RunToEnd( thread, 40, &shown ) ) << c.name << ran_;
+        EXPECT_EQ( "", shown ) << c.name << ran_;
         TerrainVolumeSetTickBudget( 0 );
         for ( size_t n = 0; n < chunks.size(); n++ ) {
+            // The chunk's offset from the sky chunk: x varies fastest, z slowest.
+            const int32_t dx = (int32_t)n % 3 - 1, dy = (int32_t)n / 3 % 3 - 1, dz = (int32_t)n / 9 - 1;
             int32_t wrong = 0;
             for ( int32_t cell = 0; cell < 4096; cell++ ) {
                 const uint32_t now = MARRAY_AT( &chunks[ n ]->persistent.block_array, uint32_t, cell );
                 if ( now != expected[ n ][ cell ] && wrong++ < 3 ) {
-                    ADD_FAILURE() << c.name << ": chunk " << n << " cell " << ( cell & 15 ) << ", "
-                                  << ( ( cell >> 4 ) & 15 ) << ", " << ( cell >> 8 ) << " holds " << now
-                                  << ", expected " << expected[ n ][ cell ];
+                    const int32_t i = cell & 15, j = ( cell >> 4 ) & 15, k = cell >> 8;
+                    const bool inside =
+                        InShape( c.type, i + 16 * dx - 8, j + 16 * dy - 8, k + 16 * dz - 8, c.rx, c.ry, c.rz );
+                    ADD_FAILURE() << c.name << ": chunk at " << dx << ", " << dy << ", " << dz << " cell " << i << ", "
+                                  << j << ", " << k << " holds " << now << ", expected " << expected[ n ][ cell ]
+                                  << ", before the spell " << before[ n ][ cell ] << "; it lies "
+                                  << ( inside ? "inside" : "outside" ) << " the shape"
+                                  << ( inside && expected[ n ][ cell ] != word ? ", held by a body" : "" );
                 }
                 // Back as it was for the next case.
                 if ( now != before[ n ][ cell ] ) {
@@ -382,6 +447,8 @@
                     MARRAY_AT( &chunks[ n ]->persistent.block_array, uint32_t, cell ) = before[ n ][ cell ];
                 }
             }
+            EXPECT_EQ( 0, wrong ) << c.name << ": wrong cells in the chunk at " << dx << ", " << dy << ", " << dz
+                                  << ran_;
         }
     }
 }
